When a report hook throws during a long remote request, its exception should be what the caller gets once the exchange is over. Today it is lost if the exchange then ends in an exception itself, such as the server's error reply or a lost connection, so the caller sees the consequence instead of the cause. A callback whose parameters cannot be read is also raised at once, which leaves a waiting server unanswered and its remaining replies unread. Treat that damage like a failed hook: call no further hooks, answer "stop", read to the end, then raise the first failure.

`ExchangeReporting` keeps a hook's exception in the local `failure` and raises it after the loop. The comment there says the hook's exception takes precedence over the final reply, even one that carries an error code. That is only true if the loop is left normally. `request.Continue()` raises an error reply as `Exchange` does, so an error reply never reaches the line with `std::rethrow_exception`. The exception leaves the function from inside the loop, and `failure` is destroyed with the stack frame.

This matters most in the case where it is most likely to happen. After a hook has failed, the function answers an abortable progress report with true and a data-lost question with a false `doContinue`. A server that is told to stop probably ends the request with an error reply. The caller then sees the server's complaint about an aborted operation, while the exception that caused the abort is gone.

Take a `DataLost` hook that throws `std::runtime_error("disk full")` on the first question. Under the present lines `failure` holds that exception, the answer carries false for `doContinue`, and the next `Continue` raises the server's engine error if the server replies with one. The caller catches the engine error and never learns about "disk full". Under the new lines the same engine error is caught around `Continue`, `failure` is found to be set, and the `std::runtime_error` is raised in its place.

The second weakness is in the reads. `ReadValue`, `ReadFlag` and `ReadText` raise 15002 when a parameter's announced length does not fit, and the cases call them with no protection. Such an exception leaves the loop before the answer is sent and before the following replies are read. For the two kinds that expect an answer, the server is left waiting. For the others, later replies may still be on their way when the caller starts its next request, unless the request's destructor deals with that, which I would still have to check.

Take an abortable progress callback that carries the percent 40 but no abort flag. Today `percent` becomes 40, `ReadFlag` raises 15002, and no response goes out. With the change `percent` is 40, `abort` keeps its initial false, the 15002 is held, and `queryProgress` is not called. The response flag is written as `abort || failure != nullptr`, which is true, so the server is told to stop. The loop reads on to the end, and then the 15002 is raised.

Reading on after a damaged callback is sound because the damage lies in the parameters of a message that has already been received whole. The next reply starts at its own header, so a bad length inside one body does not shift the stream. If the stream itself is broken, `Continue` fails on its own and the loop ends there.

For the implementation I separate holding an exception from skipping a hook. A small helper, `HoldFailure`, runs a step and keeps its exception only if none is held yet, and `RunHook` becomes that helper behind the check for an earlier failure. The reads go through `HoldFailure` directly, so they still run after a failure. I considered putting reads and hook together into one `RunHook` call, which would be shorter. However, a data-lost question that follows a failure would then go back with a default `stopAsking` instead of the value the server sent, and I do not want to alter that answer.

Each case now needs its variables declared with neutral values before the read: 0, false or an empty string. A hook cannot see those placeholders, because a failed read sets `failure` and `RunHook` then does nothing. The answers are safe too. Abortable progress answers true whenever a failure is held, and the data-lost answer combines `doContinue` with `failure == nullptr`. Only `stopAsking` can go back as its initial false when it could not be read, and it goes together with a false `doContinue`.

For the end of the exchange I put one `try` around both sending the answer and `Continue`, because either can fail once a hook has failed. The handler raises `failure` if there is one and otherwise rethrows the current exception, so a request without a held failure reports its errors as before. I do not make an exception for a lost connection. A held hook exception already replaces a successful final reply, so it has never told the caller how the operation ended, and the first cause remains the more useful one.

Callers notice two things. An exception from a hook now wins over an error that ends the exchange, and the 15002 of a damaged callback arrives after the exchange instead of in the middle of it. For a plain progress or log callback this means the operation may run to its end before the damage is raised, with no further hooks called. The call that passes `OnQueryProgress` compiles unchanged, as do the ones that pass only reports, since the signature stays as it is.

Tests should use a scripted server. One should throw from a hook, let the final reply carry an error code, and expect the hook's own exception type. One should drop the connection after the hook has thrown and expect the same. A third should send an abortable progress callback without its flag, then check that the answer is 1, that the final reply is consumed, that 15002 is raised and that the next request on the session works. A final case with an error reply and no failed hook should still give the engine error.

@@ -2,8 +2,9 @@
  * Runs a request to its final reply while serving the callbacks the server makes on the way. As
  * long as a reply carries code 11284, the loop reads that callback's parameters, runs the caller's
  * hook if one is set, sends an answer for the kinds that expect one and continues to the next
- * reply. An exception from a hook is held until the exchange has ended, so the remaining replies
- * are still read.
+ * reply. The first exception from a hook, or from a callback whose parameters cannot be read, is
+ * held until the exchange has ended, so the remaining replies are still read. It is raised then,
+ * also when the exchange itself ends in an exception.
  */
 #include "engine/remote/remotereports.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Runs one hook unless an earlier one failed; a failure is kept for the end of the request.
+// Runs one step of serving a callback; the first failure is kept for the end of the request.
+template <class F>
+void HoldFailure(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Runs one hook unless a hook or a read failed before it.
 template <class F>
 void RunHook(std::exception_ptr& failure, F&& hook) {
-  // Later hooks are skipped, so the first exception is the one kept.
-  if (failure) return;
-  try {
-    hook();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  if (!failure) HoldFailure(failure, hook);
 }
 
 }  // namespace
@@ -40,36 +45,52 @@
     TRemoteMessage response;
     switch (session.CallbackKind()) {
       case CALLBACK_PROGRESS: {
-        const int32_t percent = reply->ReadValue<int16_t>();
+        int32_t percent = 0;
+        HoldFailure(failure, [&] { percent = reply->ReadValue<int16_t>(); });
         if (reports.Progress) RunHook(failure, [&] { reports.Progress(percent); });
         break;
       }
       case CALLBACK_ABORTPROGRESS: {
-        const int32_t percent = reply->ReadValue<int16_t>();
-        bool abort = reply->ReadFlag();
+        int32_t percent = 0;
+        bool abort = false;
+        HoldFailure(failure, [&] {
+          percent = reply->ReadValue<int16_t>();
+          abort = reply->ReadFlag();
+        });
         if (queryProgress) RunHook(failure, [&] { queryProgress(percent, abort); });
-        // A failure in this or an earlier hook also answers true, whatever the hook left in abort.
+        // A failure in this or an earlier callback also answers true, whatever abort holds.
         response.WriteFlag(abort || failure != nullptr);
         answer = true;
         break;
       }
       case CALLBACK_STEPPROGRESS: {
-        const std::string step = reply->ReadText();
-        const int32_t percent = reply->ReadValue<int16_t>();
+        std::string step;
+        int32_t percent = 0;
+        HoldFailure(failure, [&] {
+          step = reply->ReadText();
+          percent = reply->ReadValue<int16_t>();
+        });
         if (reports.SteppedProgress)
           RunHook(failure, [&] { reports.SteppedProgress(step, percent); });
         break;
       }
       case CALLBACK_LOG: {
-        const std::string text = reply->ReadText();
+        std::string text;
+        HoldFailure(failure, [&] { text = reply->ReadText(); });
         if (reports.Log) RunHook(failure, [&] { reports.Log(text); });
         break;
       }
       case CALLBACK_DATALOST: {
-        const int32_t cause = reply->ReadValue<uint8_t>();
-        const std::string context = reply->ReadText();
-        bool doContinue = reply->ReadFlag();
-        bool stopAsking = reply->ReadFlag();
+        int32_t cause = 0;
+        std::string context;
+        bool doContinue = false;
+        bool stopAsking = false;
+        HoldFailure(failure, [&] {
+          cause = reply->ReadValue<uint8_t>();
+          context = reply->ReadText();
+          doContinue = reply->ReadFlag();
+          stopAsking = reply->ReadFlag();
+        });
         if (reports.DataLost)
           RunHook(failure, [&] { reports.DataLost(cause, context, stopAsking, doContinue); });
         // The answer carries doContinue before stopAsking, the reverse of the hook's argument
@@ -85,15 +106,21 @@
         answer = true;
         break;
     }
-    if (answer) {
-      TRemoteSession::TRequest back = session.Begin(REQUEST_CALLBACKRESPONSE);
-      back.Message().SwapWith(response);
-      back.Send();
+    try {
+      if (answer) {
+        TRemoteSession::TRequest back = session.Begin(REQUEST_CALLBACKRESPONSE);
+        back.Message().SwapWith(response);
+        back.Send();
+      }
+      reply = &request.Continue();
+    } catch (...) {
+      // An error reply or a lost connection ends the exchange; a failure held before it is the
+      // first cause and is raised in its place.
+      if (failure) std::rethrow_exception(failure);
+      throw;
     }
-    reply = &request.Continue();
   }
-  // The hook's exception takes precedence over the final reply, even one that carries an error
-  // code.
+  // A held failure also takes precedence over a final reply without an error.
   if (failure) std::rethrow_exception(failure);
   return *reply;
 }
